The clip interpolators for the Z and W vertex layouts each repeat the same steps: locate three vertices, blend the colour, blend the texture coordinates. Only the fields differ, yet the two-unit W form also locates its vertices a second time for the second unit's coordinates. Give these steps a single implementation, so that each layout's interpolator shows just which fields it fills and a later correction cannot reach one layout and miss the other. The entry points and every value they write must stay the same.

InterpolateVertexZ and InterpolateVertexW have the same body apart from field names. Each casts vertices to HwVertex*, forms n, a and b from the three indices, writes the blended colour, and calls LerpField for two texture coordinates. InterpolateVertexWTwoUnits calls InterpolateVertexW, then repeats the cast and the index arithmetic inside two further LerpField calls for WS1 and WT1. What really distinguishes the functions is a list of fields, and that list is buried in repeated pointer setup. Anyone who changes how a vertex is located or blended has to make the same change in several bodies and keep them in step.

The layouts are already described by types: hwv::ZColour, hwv::WS0 and the others are rec::Field instances with static get and put, and LerpField takes such a type as its template argument. The shared body can therefore be a function template, InterpolateFields, whose first parameter is the colour field and whose remaining parameters are a pack of coordinate fields. A fold over the comma operator calls LerpField once for each field in the pack. Fold expressions need C++17, which the common record header already requires through std::is_trivially_copyable_v, so the language level does not rise.

I considered a smaller helper that only turns the indices into pointers, but the colour line and the coordinate calls would still be duplicated in each layout. A runtime table of byte offsets would also merge the bodies, but it would discard the typed fields and add a loop to a function whose field list is fixed at compile time. The template keeps the offsets as compile-time constants. It belongs in the unnamed namespace beside InterpolateColour, because nothing outside this code needs it.

For the two-unit W form I prefer to name all five fields in one instantiation instead of calling InterpolateVertexW and then handling the second unit separately. This does mention WS0 and WT0 in both W functions, but each function then states its complete output in one statement, and the vertices are located once. The two-unit Z form needs nothing, since it is documented as the one-unit form.

The entry points have to remain ordinary functions with their present signatures, because g_interpolate_vertex is a pointer of type InterpolateVertexFn and the four functions are declared for use through it. Each one becomes a single call that forwards its arguments unchanged. The order of writes also stays: colour first, then the coordinates from left to right, which a comma fold guarantees. If new_vertex equals from or to, the result is still correct, because every field is read from both ends before it is written and the fields of one layout do not overlap.

The arithmetic does not move. With the W layout, take WS0 of 1.0 at from and 3.0 at to, WS1 of 0.0 and 4.0, and t of 0.25. The present two-unit function writes 1.5 to WS0 through InterpolateVertexW and 1.0 to WS1 through its own LerpField call. The new one writes the same 1.5 and 1.0 from one pack. With the Z layout, ZS of 0.5 and 1.5 at t of 0.5 gives 1.0 both ways. The colour still goes through InterpolateColour with the same arguments.

The likeliest mistake is a wrong or missing field in one of the lists, so a test should give every field distinct end values and compare the whole 32-byte record. It should check that InterpolateVertexW leaves WS1 and WT1 of the new vertex alone while the two-unit form fills them, and that the position fields stay untouched in both layouts. Running with new_vertex equal to from would pin the read-before-write order as well.

@@ -23,16 +23,24 @@
            MaskedChannel(from, to, 0xFF, t);
 }
 
-}  // namespace
-
-void InterpolateVertexZ(void* vertices, int new_vertex, int from, int to, float t) {
+// The body of every interpolator: sets the colour field and each coordinate field of the new
+// vertex to the values at t between the same fields of the two ends. A field is read from both
+// ends before it is written, so the new vertex may also be one of the ends. The fields not named
+// (the position, and in the one-unit W form the second unit's coordinates) are left alone.
+template <typename Colour, typename... Coordinates>
+void InterpolateFields(void* vertices, int new_vertex, int from, int to, float t) {
     HwVertex* v = static_cast<HwVertex*>(vertices);
     HwVertex* n = v + new_vertex;
     const HwVertex* a = v + from;
     const HwVertex* b = v + to;
-    hwv::ZColour::put(n, InterpolateColour(hwv::ZColour::get(a), hwv::ZColour::get(b), t));
-    LerpField<hwv::ZS>(n, a, b, t);
-    LerpField<hwv::ZT>(n, a, b, t);
+    Colour::put(n, InterpolateColour(Colour::get(a), Colour::get(b), t));
+    (LerpField<Coordinates>(n, a, b, t), ...);
+}
+
+}  // namespace
+
+void InterpolateVertexZ(void* vertices, int new_vertex, int from, int to, float t) {
+    InterpolateFields<hwv::ZColour, hwv::ZS, hwv::ZT>(vertices, new_vertex, from, to, t);
 }
 
 // The Z layout has room for one unit's coordinates only (and goes with the one-unit device), so
@@ -42,18 +50,10 @@
 }
 
 void InterpolateVertexW(void* vertices, int new_vertex, int from, int to, float t) {
-    HwVertex* v = static_cast<HwVertex*>(vertices);
-    HwVertex* n = v + new_vertex;
-    const HwVertex* a = v + from;
-    const HwVertex* b = v + to;
-    hwv::WColour::put(n, InterpolateColour(hwv::WColour::get(a), hwv::WColour::get(b), t));
-    LerpField<hwv::WS0>(n, a, b, t);
-    LerpField<hwv::WT0>(n, a, b, t);
+    InterpolateFields<hwv::WColour, hwv::WS0, hwv::WT0>(vertices, new_vertex, from, to, t);
 }
 
 void InterpolateVertexWTwoUnits(void* vertices, int new_vertex, int from, int to, float t) {
-    InterpolateVertexW(vertices, new_vertex, from, to, t);
-    HwVertex* v = static_cast<HwVertex*>(vertices);
-    LerpField<hwv::WS1>(v + new_vertex, v + from, v + to, t);
-    LerpField<hwv::WT1>(v + new_vertex, v + from, v + to, t);
+    InterpolateFields<hwv::WColour, hwv::WS0, hwv::WT0, hwv::WS1, hwv::WT1>(vertices, new_vertex,
+                                                                            from, to, t);
 }
